When no world is current, the device reports a local time offset of zero, so local time reads as UTC on any machine whose time zone is not UTC. Without a world, the offset should be that of the system's time zone at the instant asked about, including daylight saving time. Local dates and day counts taken then would match the user's calendar. Answers given by a world should not change.

Device::UtcOffsetSeconds passes the question to the current DeviceSystem and returns 0 when Current() gives null. Device::Now is UtcNow().ToLocalTime(), and that conversion asks UtcOffsetSeconds. Without a world, local time is therefore the UTC time under another label. UtcNow probably falls back to the system clock in that case, so the instant is right and only the zone is lost. Retention counts days from Device::Now(), and the date code also uses the offset for its conversions, so a zero offset can move a time to the wrong calendar day.

The fix belongs in the fallback of UtcOffsetSeconds, because Now and the other conversions then agree without any change of their own. Correcting Now alone would leave direct callers of UtcOffsetSeconds with 0. The branch with a world still returns d->UtcOffsetSeconds(utc), so a clock fixed by SetClock keeps its own offset. I put the calculation in a helper beside Current(), and use std::localtime and std::gmtime from <ctime>. The tm_gmtoff field would be shorter, but it is not standard C++. Comparing the two broken-down times needs only standard fields.

Take the instant 1709245815, which is 2024-02-29 22:30:15 UTC. With the system zone set to Asia/Kolkata and no world, the present line returns 0, so local time reads 22:30:15 on 29 February. The new code sees 04:00:15 on 1 March against 22:30:15 on 29 February. That is a difference of one day in tm_yday, which gives 6 hours, then 330 minutes, then 19800 seconds. With America/New_York, the local time is 17:30:15 on the same day and the result is -18000.

Some details need care. The helper must not call ToUnixSeconds, because for a DateTime of local kind that function first converts back to UTC, which would ask for the offset again. It reads ticks() directly instead. DateTime clamps its ticks to zero or more, so dividing before subtracting the epoch rounds down for dates before 1970 as well. localtime and gmtime may share one static record, so the first answer has to be copied before the second call. Around New Year tm_yday restarts, so when the years differ the day difference is taken from the order of the years. If the C library cannot convert the instant, the result stays 0. The shared record also means that these calls are not safe against another thread using the same functions. I accept that because the device calls are probably made from the main loop, but that still has to be checked.

A test should set TZ, call tzset and make sure that no world is current. It should then expect 19800 for Asia/Kolkata at the instant above, and again for 2023-12-31 22:30 UTC, which crosses the year. A New York case with one winter and one summer instant should give -18000 and -14400, which pins down that the offset belongs to the instant asked about and not to today. A last case should create a world, call SetClock with some other offset, and expect that offset back.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <ctime>
 
 #include "engine/core/world.h"
 #include "engine/device/device_system.h"
@@ -15,6 +16,28 @@
 DeviceSystem* Current() {
   World* w = World::CurrentOrNull();
   return w ? &DeviceSystem::Of(*w) : nullptr;
+}
+
+// The offset of the system's time zone from UTC at the instant `utc`, in seconds; 0 when the C
+// library cannot convert that instant.
+int64_t SystemUtcOffsetSeconds(const DateTime& utc) {
+  // Read from the ticks alone, because ToUnixSeconds asks for the offset again when the time is
+  // local. Ticks are never negative, so dividing first rounds down before 1970 too.
+  const std::time_t instant = static_cast<std::time_t>(utc.ticks() / DateTime::kTicksPerSecond -
+                                                       DateTime::kUnixEpochTicks / DateTime::kTicksPerSecond);
+  // Both functions may answer in the same static record, so the first answer is copied.
+  const std::tm* answer = std::localtime(&instant);
+  if (!answer) return 0;
+  const std::tm local = *answer;
+  answer = std::gmtime(&instant);
+  if (!answer) return 0;
+  const std::tm universal = *answer;
+  // The two dates are at most a day apart, but the day of the year restarts at New Year.
+  int64_t days = local.tm_yday - universal.tm_yday;
+  if (local.tm_year != universal.tm_year) days = local.tm_year > universal.tm_year ? 1 : -1;
+  const int64_t hours = days * 24 + local.tm_hour - universal.tm_hour;
+  const int64_t minutes = hours * 60 + local.tm_min - universal.tm_min;
+  return minutes * 60 + local.tm_sec - universal.tm_sec;
 }
 }  // namespace
 
@@ -64,14 +87,14 @@
 }
 
 // The conversion asks UtcOffsetSeconds below, so a clock fixed by SetClock supplies both the
-// instant and the offset.
+// instant and the offset. Without a world, both come from the system.
 DateTime Device::Now() { return UtcNow().ToLocalTime(); }
 
 int64_t Device::UnixSeconds() { return UtcNow().ToUnixSeconds(); }
 
 int64_t Device::UtcOffsetSeconds(const DateTime& utc) {
   DeviceSystem* d = Current();
-  return d ? d->UtcOffsetSeconds(utc) : 0;
+  return d ? d->UtcOffsetSeconds(utc) : SystemUtcOffsetSeconds(utc);
 }
 
 PendingCall Device::DelayRealtime(double seconds, Callback done) {
